Writing a property list in the binary format can succeed and still return bytes that our own reader refuses. This happens when a dictionary holds the same key twice. It also happens when a short, mostly ASCII string with an accented letter is repeated so often that reading it back exceeds the reader's payload budget. The data then looks saved but is lost. Writing a dictionary with a repeated key should fail like other unwritable input. The heavily repeated string should be written so that it reads back, even if the file grows somewhat. The reader's limits and results must stay as they are.

The writer and the reader disagree about what a valid list is, and they disagree in two places. In both, write returns a vector of bytes and the caller has no reason to doubt it. The failure appears only later, when the reader answers nullopt for the whole list. I want the writer to refuse what cannot be read, and to lay out differently what can be read if it is stored another way.

The first case is a repeated key. When the reader closes a dictionary, it calls hasDuplicateKeys and returns nullopt if it finds one. On the writing side, open walks the entries of a dictionary and stores what addString returns for each key, without comparing the keys. Take a dictionary with "a" mapped to 1 and "a" mapped to 2. The key is short, so the second call finds the first node in strings_, and both key references carry the same index. The writer accepts this tree and the reader rejects the result.

With the new check, open asks hasRepeatedKey before it adds any key, and answers false for that same dictionary. It already answers false for a container nested past kMaxNestingDepth and for a key that addString cannot add. A repeated key therefore joins an existing kind of failure, and the caller needs no new way to learn of it.

I considered keeping one of the two entries instead of failing. That would pick a winner silently, and nothing in the writer says whether the first or the last value is the right one. The reader does not choose either; it rejects the list. Refusing to write is the matching answer, and the caller still holds the tree and can repair it.

It is tempting to detect a repeated key by comparing the node indexes that addString returns. That works only for strings of up to kMaxSharedStringBytes, because a longer key gets a new node for each occurrence. It would fail for short strings too once a string can have several copies, which the second case needs. So I compare the key text. Up to eight entries are compared pairwise without an allocation. Larger dictionaries sort string views and look for equal neighbours, so the cost does not become quadratic.

The second case concerns the payload budget. It is 64 MiB, or 64 bytes per file byte once the file passes 1 MiB. The writer shares strings of up to 48 bytes, on the argument that each extra use costs at least one reference byte. That holds for ASCII text, where a use is charged at most 48 bytes. But addString measures the UTF-8 size, while the reader charges two bytes per UTF-16 unit up front, and more if the UTF-8 text turns out longer.

Consider 46 letters "a" followed by "é". That is 48 bytes of UTF-8, so the string is shared, but it is 47 UTF-16 units, so each use is charged 94 bytes. An array of 1,000,000 uses is written today with two nodes and one-byte references, about 1,000,000 bytes in all. That is below 1 MiB, so the budget is 64 MiB, or 67,108,864 bytes. The uses need 94,000,000, and the reader gives up partway through.

The static_assert does not catch this, because it compares kMaxSharedStringBytes, a UTF-8 length, with the budget per file byte. The charge for text written as UTF-16 can be almost twice that length. I put the charge into utf16Charge and use it on both sides. In the reader it yields the same amount as before: the part of the UTF-8 size that exceeds 2 * length, or zero. No limit of the reader moves.

The simplest remedy would be to stop sharing strings whose charge exceeds 64. For the array above, that means 97 bytes of string for every use, which turns roughly one megabyte into about a hundred. It would also enlarge small lists that read back without trouble. Raising the reader's budget is no better, since that limit exists for input that expands far beyond its size, and the writer should fit inside it.

Instead, each shared string keeps an account. A new copy brings in 64 payload bytes for each byte it occupies and pays for its own first use. Every further use adds 64 for its reference byte and takes the charge. When the credit no longer covers the charge, addString writes another copy, and later uses refer to that one. The total charged to shared strings then stays within 64 bytes per file byte, whatever the mix of strings.

For the example string, a copy takes 97 bytes: a three-byte header and 94 bytes of text. Its credit starts at 6208 minus 94, which is 6114, and each further use lowers it by 30. After 203 further uses, 24 remain; 24 plus 64 does not cover 94, so a new copy begins. One copy thus serves 204 uses, and 1,000,000 uses take 4,902 copies. With two-byte references the file comes to about 2.5 million bytes, whose budget of nearly 160 million covers the 94 million.

The account assumes one-byte references even when they turn out wider, because the final width depends on the number of nodes and addString runs before that number is known. This errs on the safe side and costs a few extra copies. An ASCII string gains at least 16 per further use, so it never needs a second copy. The same goes for any string charged 64 bytes or less, such as 16 three-byte characters, where the charge is 48.

A few details need care. An empty string occupies one header byte and is charged nothing, so its credit cannot underflow. Text that is not valid UTF-8 still returns kFailed before anything is recorded. When a second copy replaces the first in strings_, insert_or_assign keeps the existing key, a view into the first source string, which lives as long as the tree. Some lists that read back today do gain bytes: those that use a string charged more than 64 bytes more often than one copy allows.

Tests should pin both cases by writing and then reading. A repeated key should make writing fail at the root and inside a nested dictionary, with two entries and with more than eight, and also for a key longer than 48 bytes. An array of 1,000,000 uses of the example string should come back equal to what went in. A 48-byte ASCII string used several hundred times should still appear in the bytes once, and so should the example string when it is used 204 times; at 205 uses it should appear twice.

@@ -47,10 +47,18 @@
 // Strings and data may total 64 MiB, or 64 bytes per file byte once the file passes 1 MiB.
 constexpr std::size_t kMinPayloadBudget = std::size_t{64} << 20;
 constexpr std::size_t kPayloadBudgetPerFileByte = 64;
-// The writer shares strings only up to this length, which keeps its own output inside the
-// payload budget: each extra use of a shared string costs at least one reference byte.
+// The writer shares strings only up to this length in UTF-8. Each extra use of a shared string
+// costs at least one reference byte, which pays for the charge of ASCII text of this length.
+// Text written as UTF-16 may be charged nearly twice its length, so the writer also counts what
+// the uses of each copy are charged (BinaryWriter::SharedString).
 constexpr std::size_t kMaxSharedStringBytes = 48;
 static_assert(kMaxSharedStringBytes + 2 <= kPayloadBudgetPerFileByte);
+
+// What one use of a string stored as UTF-16 takes from the payload budget: its size in the file
+// or its size as UTF-8, whichever is larger.
+constexpr std::uint64_t utf16Charge(std::uint64_t units, std::uint64_t utf8Bytes) {
+  return std::max(2 * units, utf8Bytes);
+}
 
 // Reads `width` bytes at p as a big-endian unsigned number. Widths 1, 2, 4 and 8 take the switch
 // on little-endian hosts; the trailer allows any width up to 8, and the others use the byte loop.
@@ -420,8 +428,9 @@
         return Outcome::kFailed;
       }
       std::string text;
+      // The rest of the charge is due only when the UTF-8 is longer than the UTF-16.
       if (!utf16ToUtf8(p, static_cast<std::size_t>(length), text) ||
-          !charge(payload_, payloadBudget_, text.size() - std::min(text.size(), 2 * length))) {
+          !charge(payload_, payloadBudget_, utf16Charge(length, text.size()) - 2 * length)) {
         return Outcome::kFailed;
       }
       sink(std::move(text));
@@ -475,7 +484,7 @@
     // A finished container becomes a Value, and its frame is replaced by attaching that Value to
     // the parent, under the key saved when it was opened.
     if (frame.next == frame.count) {
-      // One duplicate key rejects the whole list.
+      // One duplicate key rejects the whole list; the writer refuses such a dictionary too.
       if (frame.isDict && frame.dict.hasDuplicateKeys()) return std::nullopt;
       Value done = frame.isDict ? Value(std::move(frame.dict)) : Value(std::move(frame.array));
       // Clearing the mark lets another branch reference the same container again.
@@ -565,11 +574,33 @@
   return units;
 }
 
+// Whether two entries of `dict` have the same key.
+bool hasRepeatedKey(const Dictionary& dict) {
+  // Up to this many keys are compared pairwise, which needs no allocation.
+  constexpr std::size_t kMaxPairwise = 8;
+  const auto& entries = dict.entries();
+  if (entries.size() <= kMaxPairwise) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (entries[i].first == entries[j].first) return true;
+      }
+    }
+    return false;
+  }
+  std::vector<std::string_view> keys;
+  keys.reserve(entries.size());
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
 // Works in two passes. The traversal in write numbers every object, adds up its byte size and
 // fills refs_ with child indexes. The file is then laid out with reference and offset widths
 // chosen from the final counts. Strings of up to 48 bytes and the two booleans are shared, so one
-// node may be referenced many times; every other value gets one node per occurrence. Nodes point
-// into the source tree, which must outlive write.
+// node may be referenced many times; every other value gets one node per occurrence. A shared
+// string gets a further node when its uses would outgrow the reader's payload budget. Nodes point
+// into the source tree, which must outlive write. A dictionary with a repeated key is refused,
+// since BinaryReader would reject the file.
 class BinaryWriter {
  public:
   std::optional<std::vector<std::uint8_t>> write(const Value& root);
@@ -631,7 +662,15 @@
 
   std::vector<Node> nodes_;
   std::vector<std::uint32_t> refs_;
-  std::unordered_map<std::string_view, std::uint32_t, KeyedHash> strings_;
+  // The latest copy of a shared string. Every file byte allows the reader
+  // kPayloadBudgetPerFileByte bytes of payload, so a copy serves only as many uses as its own
+  // bytes and the references to it pay for.
+  struct SharedString {
+    std::uint32_t node;
+    std::uint64_t charge;  // what the reader charges for one use
+    std::uint64_t credit;  // payload bytes paid for and not yet charged
+  };
+  std::unordered_map<std::string_view, SharedString, KeyedHash> strings_;
   // The node of false at index 0 and of true at index 1.
   std::uint32_t boolNodes_[2] = {kFailed, kFailed};
   std::uint64_t objectBytes_ = 0;  // every object, less the references of containers
@@ -670,24 +709,43 @@
 }
 
 std::uint32_t BinaryWriter::addString(const std::string& text) {
-  const bool shared = text.size() <= kMaxSharedStringBytes;
-  if (shared) {
+  const bool shareable = text.size() <= kMaxSharedStringBytes;
+  if (shareable) {
     // The map key is a view into the first source string, which stays alive as long as the tree
     // does.
-    if (auto it = strings_.find(text); it != strings_.end()) return it->second;
+    if (auto it = strings_.find(text); it != strings_.end()) {
+      SharedString& shared = it->second;
+      // The width of a reference is not known yet, so this use counts on one byte for it.
+      const std::uint64_t credit = shared.credit + kPayloadBudgetPerFileByte;
+      if (credit >= shared.charge) {
+        shared.credit = credit - shared.charge;
+        return shared.node;
+      }
+      // This copy is used up; the string is written again below.
+    }
   }
   std::uint8_t any = 0;
   for (const char c : text) any |= static_cast<std::uint8_t>(c);
   std::uint32_t index = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t charge = 0;
   if (any < 0x80) {
-    index = addNode(&text, Kind::kAscii, headerBytes(text.size()) + text.size());
+    bytes = headerBytes(text.size()) + text.size();
+    charge = text.size();
+    index = addNode(&text, Kind::kAscii, bytes);
   } else {
     // Text that is not valid UTF-8 fails the whole write, so putNode may decode without checks.
     if (!isValidUtf8(text)) return kFailed;
     const std::uint64_t units = utf16Units(text);
-    index = addNode(&text, Kind::kUtf16, headerBytes(units) + 2 * units);
-  }
-  if (shared) strings_.emplace(text, index);
+    bytes = headerBytes(units) + 2 * units;
+    charge = utf16Charge(units, text.size());
+    index = addNode(&text, Kind::kUtf16, bytes);
+  }
+  if (shareable) {
+    // The bytes of the copy always pay for its first use.
+    const std::uint64_t credit = bytes * kPayloadBudgetPerFileByte - charge;
+    strings_.insert_or_assign(text, SharedString{index, charge, credit});
+  }
   return index;
 }
 
@@ -860,7 +918,10 @@
     std::uint32_t slot = nodes_[index].refBegin;
     frames.push_back({&container, slot, 0});
     if (nodes_[index].kind == Kind::kDict) {
-      for (const auto& entry : *container.as<Dictionary>()) {
+      const Dictionary& dict = *container.as<Dictionary>();
+      // The reader rejects a list with a duplicate key, so none is written.
+      if (hasRepeatedKey(dict)) return false;
+      for (const auto& entry : dict) {
         if ((refs_[slot++] = addString(entry.first)) == kFailed) return false;
       }
     }
